varo cannot be given a tableau or lesson page whose name starts with a dash: `varo -les.tbl` is answered with "Onbekende optie: -les.tbl". Follow the usual command-line convention, so that what comes after a lone `--` is taken as the file to open, whatever its first character. Naming a second file stays an error there too. The help text should mention the form, so that users can find it.

At the end of the argument loop, an argument for which IsOption holds is refused with "Onbekende optie: ", and only what passes that test becomes invocation.file. IsOption presumably goes by the leading dash, so a file called -les.tbl never gets as far as the assignment. Writing ./-les.tbl avoids the problem, but a user has to know that trick, and a script or shell wildcard that hands over bare names does not apply it. main passes the words of argv straight to ParseCommandLine, so this loop is the place to solve it.

The common answer is a lone "--" that ends the options. I prefer it to guessing, for example by accepting a dashed word when a file of that name exists. That would make the meaning of an argument depend on the current directory, and a mistyped option could quietly turn into a file name. With "--" the user says what is meant, and the message for an unknown option keeps its text and its use.

I handle "--" just before the IsOption test. From there an inner loop takes the remaining arguments as input names, and then the outer loop ends. This means --help or --breuken after "--" is a file name as well, which is what the convention promises. The rule of at most one file has to hold on both paths, so the check and the assignment move into a small helper, TakeInputName, and the Dutch message becomes one constant, kOneFileOnly. The check covers a name given before "--" too, because both paths fill the same invocation.file. The rules about combinations after the loop are still reached, because I leave the loop with break and do not return.

For {"-les.tbl"} the result is the error "Onbekende optie: -les.tbl" both before and after. For {"--", "-les.tbl"} the present lines most likely stop at the first word with "Onbekende optie: --", while the new lines give an Invocation whose file is "-les.tbl". For {"a.tbl", "--", "-b.tbl"} the new lines give the message that at most one file may be named. A "--" with nothing after it leaves the file empty, so varo behaves as if it had not been typed. If "--" directly follows an option that expects a value, that option probably consumes it first, so it does not end the options there; I leave that as it is.

The usage text gets an entry above --help, with its description aligned to the same column as its neighbours. A test should pin the dashed name after "--", an option word such as --help after "--" ending up as the file, a second "--" being taken as a name, the error for two files on either side of the marker, and a lone "--" leaving the file empty. It should also keep checking that -les.tbl without the marker is refused.

@@ -37,6 +37,8 @@
     "  varo --breuken --uitwerking ...\n"
     "                                de uitwerking in breuken, zoals Opties > Breuken\n"
     "                                ze toont\n"
+    "  varo ... -- BESTAND           na -- volgt een bestand, ook als de naam met een\n"
+    "                                streepje begint, zoals -les.tbl\n"
     "  varo --help                   deze uitleg\n"
     "  varo --version                de versie\n";
 
@@ -89,6 +91,15 @@
   // asked for. A name that starts with a dash is taken as it stands, and i moves past it.
   if (i + 1 >= arguments.size() || arguments[i + 1].empty()) return false;
   out = arguments[++i];
+  return true;
+}
+
+const char kOneFileOnly[] = "Geef hoogstens \xC3\xA9\xC3\xA9n bestand op.";
+
+// The name of the tableau or page to open, taken into file; false when one was given before.
+bool TakeInputName(const std::string& name, std::string& file) {
+  if (!file.empty()) return false;
+  file = name;
   return true;
 }
 
@@ -175,9 +186,16 @@
       invocation.fractions = true;
       continue;
     }
+    // A lone "--" ends the options: whatever follows is a file name, even "--help" or another
+    // "--". The rules about combinations below still apply.
+    if (argument == "--") {
+      while (++i < arguments.size()) {
+        if (!TakeInputName(arguments[i], invocation.file)) return Error(kOneFileOnly);
+      }
+      break;
+    }
     if (IsOption(argument)) return Error("Onbekende optie: " + argument);
-    if (!invocation.file.empty()) return Error("Geef hoogstens \xC3\xA9\xC3\xA9n bestand op.");
-    invocation.file = argument;
+    if (!TakeInputName(argument, invocation.file)) return Error(kOneFileOnly);
   }
   if (!invocation.screenshot.empty() && !invocation.handout.empty()) {
     return Error("--screenshot en --uitwerking gaan niet samen.");
